Each music loop is eight bars long, but its second four bars play the same notes and the same drum beats as the first four, so the ear hears a four-bar loop. Give the second half its own turn of the arpeggio over the same chords, and let pieces with drums lead back to the start with a short fill. Tempo and length must stay as they are.

Make builds kBars = 8 bars, but the chord of bar b comes from piece.chords at b % 4, and the arpeggio reads piece.pattern by the eighth note e alone. The drum loop runs over the same four beats in every bar. Nothing in those lines depends on which half of the loop b is in, so bars 4 to 7 repeat the notes and beats of bars 0 to 3. The listener gets eight bars of audio but only four bars of music.

The chords and the bass should stay, because they hold the piece together, so the arpeggio is the part to vary. I could give Piece a second pattern, but then someone would have to write another eight numbers for every piece. The pattern already indexes the four entries of chord, so 3 - tone is always another valid index, and it turns the line upside down within the same chord. The result cannot clash with the pads or the bass, and a new piece gets its answering half without extra data. I apply it when b >= kBars / 2, which is bar 4, exactly where the chords start over.

As an example, take the pattern 0, 1, 2, 3, 2, 1, 0, 1. At present bar 4 plays those same chord tones again. With the change, bars 0 to 3 still play them, while bars 4 to 7 play 3, 2, 1, 0, 1, 2, 3, 2. The opening octave replaces the root on the first eighth, but the bass still sounds the root on that beat.

For the drums, I keep beats 0 and 1 of the last bar and replace beats 2 and 3 with eight sixteenth-note noise hits that rise in volume from 0.15 to 0.35. Layering the fill over the usual beats would crowd them, so the beat loop stops at 2 in that bar. At 120 bpm a beat is 0.5 s and a bar is 2 s, so the last bar starts at 14 s and the fill at 15 s. Its hits are 0.125 s apart, and the last one starts at 15.875 s and ends at 15.965 s, just before the loop point at 16 s. Today that bar simply plays its four ordinary beats. The fill sits inside the piece.drums branch, so a piece without drums gets only the new arpeggio.

The signature of MusicRecipes and the recipe paths do not change, so the loop in Main.cpp that walks the recipes works as before. kBars, beat and bar keep their values, so the timing holds. The rendered samples do change, so any stored audio made from these recipes probably has to be generated again. A test should pin down that each piece keeps its duration, and that the second half of a piece without drums clearly differs from its first half.

@@ -30,6 +30,22 @@
             ScaleNote(root, degree) + 12};
 }
 
+// The chord tone of an eighth note. The answering half of the loop turns the pattern upside
+// down, so it stays in the chord but does not repeat the first half.
+int ArpeggioTone(const Piece& piece, int eighth, bool answer) {
+    const int tone = piece.pattern[static_cast<size_t>(eighth)];
+    return answer ? 3 - tone : tone;
+}
+
+// Two beats of snare sixteenths that swell towards the start of the loop.
+void DrumFill(Sound& s, double start, double beat) {
+    constexpr int kHits = 8;
+    for (int h = 0; h < kHits; ++h) {
+        const double volume = 0.15 + 0.2 * h / (kHits - 1);
+        s.Noise(start + h * beat / 4, 0.09, 3000, 1200, volume, {0.001, 0.03, 0.3, 0.04});
+    }
+}
+
 Sound Make(const Piece& piece) {
     constexpr int kBars = 8;
     const double beat = 60.0 / piece.bpm;
@@ -41,6 +57,8 @@
     const Envelope bass{0.01, 0.1, 0.6, 0.1};
     for (int b = 0; b < kBars; ++b) {
         const double t0 = b * bar;
+        const bool answer = b >= kBars / 2;
+        const bool lastBar = b == kBars - 1;
         const std::array<int, 4> chord =
             Chord(piece.root, piece.chords[static_cast<size_t>(b % 4)]);
         for (int i = 0; i < 3; ++i) {
@@ -51,12 +69,17 @@
         s.Tone(t0, beat * 1.8, root, root, Wave::Triangle, 0.45, bass);
         s.Tone(t0 + 2 * beat, beat * 1.8, root, root, Wave::Triangle, 0.4, bass);
         for (int e = 0; e < 8; ++e) {
-            const int note = chord[static_cast<size_t>(piece.pattern[static_cast<size_t>(e)])] + 12;
+            const int note = chord[static_cast<size_t>(ArpeggioTone(piece, e, answer))] + 12;
             const double hz = NoteHz(note);
             s.Tone(t0 + e * beat / 2, beat * 0.45, hz, hz, piece.lead, 0.14, pluck);
         }
         if (piece.drums) {
-            for (int q = 0; q < 4; ++q) {
+            // The fill takes the place of the last two beats of the loop.
+            const int beats = lastBar ? 2 : 4;
+            if (lastBar) {
+                DrumFill(s, t0 + beats * beat, beat);
+            }
+            for (int q = 0; q < beats; ++q) {
                 const double t = t0 + q * beat;
                 if (q % 2 == 0) {
                     s.Tone(t, 0.15, 130, 45, Wave::Sine, 0.6, {0.001, 0.05, 0.3, 0.08});
